When something goes wrong inside the sign-on plug-in's test host, the failure says too little to act on. A request with no endpoint is reported without its method, a refused start or an unexpected scheduled callback without any context, a badly sent change without what was sent instead, and a host call through an unknown function table as a bare map lookup error. When a test asks for a change's data and the event has none, it gets stray text or an unrelated exception. These failures should explain themselves, and missing data should fail the test clearly. Correct runs must behave as before.

The code here exists so that tests can fail usefully, so I look at what a person reads when one of its own checks fires. In several places the code holds the facts that explain the failure and does not print them. The person then has to add print statements and run the test again. My aim is to have each of these failures carry what the code already knows, without changing what a passing test sees.

Send is the simplest case. When the chooser returns null, the failure is "no endpoint for " followed by the path. But the choice depends on both method and path, and a likely mistake is the wrong method on a correct path. Today, sending PUT to a path "/a/b" that the plug-in serves only for GET prints "no endpoint for /a/b", which reads as if the path were unknown. I want it to print "no endpoint for /a/b under PUT; the path is served for GET".

To find the other methods I can ask the same chooser again with each standard method code, from kHostMethodDelete to kHostMethodPut. The alternative is to walk the function records of the catalogue and compare path templates. That would repeat the host's template matching in test code, with a second chance to get it wrong. Choose is probably a plain lookup without side effects, and the extra calls happen only after the first lookup has already failed. The custom method code is left out of the loop, so when nothing matches the text says that no standard method serves the path, which is exactly what has been tried.

Start has two assertions with no message. If the plug-in's start entry returns false, the output is only the asserted expression and its value. A plug-in that refuses to start has probably logged the reason, and the fake host keeps those log lines. I append the last ten of them with their levels, or a sentence saying that nothing was logged. Ten is a judgement: enough to include the cause, few enough to keep the output readable. The total count is printed too, so a reader can tell when earlier lines were cut.

The other assertion in Start compares each scheduled label with "configure-auth-client". A mismatch already prints both labels, but not the consequence. ASSERT_EQ returns from Start before FireScheduled, so Start runs none of the scheduled callbacks and leaves the plug-in unconfigured. Later failures then look unrelated. The message gives the callback's delay, states that no scheduled callback is run, and adds the same recent log lines. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing start does not pay for copying the log.

TakeChanges joins four separate conditions into one failure: no following event, a following event with another name, a copy with different JSON, and a first event without the "OnJsonApiEvent_" prefix. All four produce "change of <uri> not sent under both names". For an ordinary event with no uri member, the text is even "change of  not sent under both names", with a gap where the subject should be. That is hard to act on, because an unrelated event in the stream and a forgotten second send need quite different fixes.

I split the conditions into a helper that returns the reason, or an empty string when the pair is right. It accepts exactly the same pairs as the present condition, because each of the four tests returns a non-empty reason and the empty string is reached only when all of them pass. I test the prefix first, since the wrong kind of event explains more than whatever happens to follow it. The failure also gives the event's position among those not yet taken, its name and its JSON.

Suppose two events are pending: "OnJsonApiEvent_x" with the value {"data":1,"eventType":"Update","uri":"/x"}, and then "OnJsonApiEvent" with data 2. The present text is "change of /x not sent under both names". The new text begins with the same words and goes on to say that this is event 1 of 2, with its name and JSON, and that its copy holds {"data":2,"eventType":"Update","uri":"/x"}. The difference is then visible without a debugger.

The data extraction in TakeChanges is more than a poor message. It adds 8 to the result of json.find without checking that result. When the member is absent, find returns npos and the addition wraps to 7. For {"eventType":"Delete","uri":"/x"} the search for the preceding comma also fails, so substr starts at offset 7 and hands the test the text Type":"Delete","uri":"/x"} as if it were data. If the value is just null, which is four characters long, substr throws std::out_of_range, and nothing in that exception points to the change.

With the new lines, a missing data member, a missing eventType after a comma, or the two in the wrong order adds a failure that names the change and prints its JSON. An empty string goes into the data vector in that case. Skipping the entry would shift every later one, so a test that compares data[1] with the second change would then fail for a false reason. The check applies only when the caller passes a data vector, so tests that want just the list of changes are unaffected. A change that does carry its data before eventType gives the same substring as today.

From ends in noting_hosts.at, whose exception text comes from the standard library and says nothing about hosts. The usual way to get there is probably a plug-in thread that still calls the host after the test host is gone, and if the exception leaves that thread the process terminates with only that text. I look the table up with find and throw std::out_of_range with a message that names this situation and gives the number of hosts still registered. Keeping the exception type means that anything catching it today still does. It needs the stdexcept header, which I include directly.

I consider turning more quiet situations into failures, such as a start with apply set that schedules nothing. I leave that alone, because a test may legitimately start the plug-in that way and I have no evidence that it is wrong. For the same reason I keep the opening words "no endpoint for" followed by the path, and the phrase "not sent under both names", so a test that matches on those substrings still matches. Send also still returns its default Reply after the failure, as its comment says.

For tests, the useful cases are the failures themselves, of which GoogleTest's EXPECT_NONFATAL_FAILURE can capture those in Send and TakeChanges. One should send a known path with the wrong method and look for both method names. Another should deliver a prefixed event without its copy and look for the reason. A third should send a paired change without data, pass a data vector, and check that there is one failure and that the vector has as many entries as the returned changes. The existing tests that use correct pairs already cover the unchanged path.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -57,6 +58,72 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = at + key.size();
   return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// The method as failure messages name it.
+std::string MethodName(std::uint32_t method) {
+  switch (method) {
+    case kHostMethodAny:
+      return "any method";
+    case kHostMethodDelete:
+      return "DELETE";
+    case kHostMethodGet:
+      return "GET";
+    case kHostMethodHead:
+      return "HEAD";
+    case kHostMethodOptions:
+      return "OPTIONS";
+    case kHostMethodPatch:
+      return "PATCH";
+    case kHostMethodPost:
+      return "POST";
+    case kHostMethodPut:
+      return "PUT";
+    case kHostMethodCustom:
+      return "a custom method";
+    default:
+      return "method code " + std::to_string(method);
+  }
+}
+
+// The end of a "no endpoint" message: the standard methods that do find an endpoint for `path`.
+std::string ServedMethods(ulix_testing::EndpointChooser& chooser, const std::string& path) {
+  std::string names;
+  for (std::uint32_t method = kHostMethodDelete; method <= kHostMethodPut; ++method) {
+    if (chooser.Choose(method, path) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += MethodName(method);
+  }
+  if (names.empty()) return "; no standard method serves this path";
+  return "; the path is served for " + names;
+}
+
+// The end of a start failure's message: the last lines logged, which probably hold the reason.
+std::string RecentLog(const FakeHost& host) {
+  static constexpr std::size_t kShown = 10;
+  const std::vector<FakeHost::LogLine> log = host.LogLines();
+  if (log.empty()) return "\nnothing was logged";
+  std::string text = "\nthe last of " + std::to_string(log.size()) + " logged lines:";
+  for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(log[i].level) + "|" + log[i].message;
+  }
+  return text;
+}
+
+// Why the event at `i` and the one after it are not one change sent under both names, or "" when
+// they are.
+std::string PairFault(const std::vector<FakeHost::SentEvent>& sent, std::size_t i) {
+  if (!sent[i].name.starts_with("OnJsonApiEvent_")) {
+    return "its name does not begin with \"OnJsonApiEvent_\"";
+  }
+  if (i + 1 >= sent.size()) return "no event follows it";
+  const FakeHost::SentEvent& copy = sent[i + 1];
+  if (copy.name != "OnJsonApiEvent") {
+    return "\"" + copy.name + "\" follows it instead of \"OnJsonApiEvent\"";
+  }
+  const std::string copy_json = copy.value.Json();
+  if (copy_json != sent[i].value.Json()) return "its copy holds " + copy_json;
+  return "";
 }
 
 // Base64url without '=' padding, as in compact tokens: 3 input bytes give 4 characters, a trailing
@@ -174,9 +241,16 @@
 
 PluginTestHost& PluginTestHost::From(const HostFunctionTable* self) {
   std::lock_guard<std::mutex> lock(noting_hosts_mutex);
-  // map::at throws std::out_of_range for a table that was never registered or whose host has been
-  // destroyed.
-  return *noting_hosts.at(self);
+  const auto found = noting_hosts.find(self);
+  if (found == noting_hosts.end()) {
+    // The table was never registered or its host has been destroyed. On a plug-in thread this
+    // text may be all that is printed before the process ends, so it names the likely cause.
+    throw std::out_of_range(
+        "host call through a function table that no PluginTestHost owns; was the call made after "
+        "its test host was destroyed? (" +
+        std::to_string(noting_hosts.size()) + " test hosts registered)");
+  }
+  return *found->second;
 }
 
 void PluginTestHost::Note(std::string line) {
@@ -374,12 +448,15 @@
   plugin_->setMonotonicClock(&TestClock);
   chooser_ = std::make_unique<ulix_testing::EndpointChooser>(*block_.catalogue);
   // On failure ASSERT_TRUE returns from Start at once, before any scheduled callback fires.
-  ASSERT_TRUE(block_.entryTable->start(block_.context, host_.context()));
+  ASSERT_TRUE(block_.entryTable->start(block_.context, host_.context()))
+      << "the plug-in refused to start" << RecentLog(host_);
   if (apply) {
     // With `apply`, every callback scheduled during start must be the configuration one, and all
     // of them are then fired.
     for (const FakeHost::ScheduledCallback& callback : host_.Scheduled()) {
-      ASSERT_EQ(callback.label, "configure-auth-client");
+      ASSERT_EQ(callback.label, "configure-auth-client")
+          << "unexpected callback scheduled during start with a delay of "
+          << callback.delay_seconds << " s; no scheduled callback is run" << RecentLog(host_);
     }
     host_.FireScheduled();
   }
@@ -398,7 +475,8 @@
   const CatalogueEndpoint* endpoint = chooser_->Choose(method, path);
   if (endpoint == nullptr) {
     // A non-fatal failure: the test goes on with a Reply of status 0, no error and empty JSON.
-    ADD_FAILURE() << "no endpoint for " << path;
+    ADD_FAILURE() << "no endpoint for " << path << " under " << MethodName(method)
+                  << ServedMethods(*chooser_, path);
     return reply;
   }
   ulix_testing::TestRequest request;
@@ -458,9 +536,11 @@
   for (std::size_t i = events_seen_; i < sent.size(); i += 2) {
     const std::string json = sent[i].value.Json();
     const std::string uri = StringMember(json, "uri");
-    if (i + 1 >= sent.size() || sent[i + 1].name != "OnJsonApiEvent" ||
-        sent[i + 1].value.Json() != json || !sent[i].name.starts_with("OnJsonApiEvent_")) {
-      ADD_FAILURE() << "change of " << uri << " not sent under both names";
+    if (const std::string fault = PairFault(sent, i); !fault.empty()) {
+      ADD_FAILURE() << "change of " << uri << " not sent under both names: event "
+                    << (i - events_seen_ + 1) << " of " << (sent.size() - events_seen_)
+                    << " since the last call is \"" << sent[i].name << "\" with " << json
+                    << ", but " << fault;
       // After a mismatch the remaining events are not parsed, yet events_seen_ still moves past
       // them.
       break;
@@ -469,8 +549,17 @@
     if (data != nullptr) {
       // The data is the text between the leading data member and the last eventType member of the
       // compact JSON.
-      const std::size_t begin = json.find("{\"data\":") + 8;
+      static constexpr std::string_view kDataKey = "{\"data\":";
+      const std::size_t key = json.find(kDataKey);
+      const std::size_t begin = key + kDataKey.size();
       const std::size_t end = json.rfind(",\"eventType\":");
+      if (key == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "change \"" << changes.back()
+                      << "\" has no data ahead of its eventType: " << json;
+        // The empty entry keeps `data` in step with the returned changes.
+        data->push_back("");
+        continue;
+      }
       data->push_back(json.substr(begin, end - begin));
     }
   }
